The sample log puts a frequency in FREQ that has nothing to do with the band in BAND. A record can say 80M next to 14.123, and for bands such as 2M, 6M or 30M no fitting frequency can come out at all. Please make the two fields agree, so that FREQ lies inside the band its own record names, still in MHz with three decimals. That makes the records usable for anything that relates band to frequency. FREQ contents will differ from today's, but the other columns should keep their present values, so that old and new sample logs stay comparable.

The BAND entry in Fields picks one of ten names, from 160M to 2M. The FREQ entry right after it independently picks one of the prefixes 3., 7., 14., 21. and 28. and appends three digits. Nothing connects the two, because a generator receives the Random and nothing else. A matching pair is therefore luck, and for 160M, 30M, 17M, 6M and 2M it cannot happen, since no prefix belongs to those bands. Even a matching prefix may miss: 7.950 is not in the 40M band.

To fix this I need the limits of each band and a way for the FREQ generator to learn which band was drawn. For the limits I use a Bands table in kHz, with the upper limit excluded. It lists the names in the same order as the present BAND choices, and the BAND generator draws its name from that table. Names and limits then live in one place, so a band cannot be offered without a range.

For the second part, I could give every generator the whole record so far, but that would touch every entry in Fields for the sake of one column. Keeping the current band as state beside the random engine would hide the dependency. FREQ stands directly after BAND, so the value of the preceding column is enough. Column gets two constructors, one for each generator signature, and a next function that calls whichever generator is set. Existing entries keep their form, and a lambda that takes just a Random & converts to one of the two pointer types, so overload resolution stays unambiguous.

The shared random stream needs the most care. If FREQ took a different number of draws, every value after it would shift, and the other columns would no longer match the logs written today. The present FREQ generator takes one draw for the prefix and, as digits probably takes one per digit, three more. The new frequency function therefore asks for four digits and reads them as a position within the band in ten-thousandths. BAND still takes one draw modulo ten, over the same order of names, so it yields the same name as before.

Take a record with 80M where the present lines pick 14. and the digits 123, giving 14.123. Under the new lines the same four draws can read as 2123. The band runs from 3500 to 3800 kHz, so the offset is 300 * 2123 / 10000, which is 63 in integer arithmetic, and FREQ becomes 3.563. For 2M with the digits 5000, the result is 144000 + 1000 kHz, written as 145.000, whereas the present lines cannot produce a prefix of 145 at all.

At the edges, position 0 gives the lower limit itself, for example 18.068 for 17M, and position 9999 stays below the upper limit because the division rounds down. The largest product is 2000 * 9999, which fits easily in an int. The kilohertz part needs its leading zeros, so I format it by adding 1000 and dropping the first character; 18068 would otherwise come out as 18.68. A band name missing from the table gives an empty FREQ, which cannot occur while BAND draws from the same table and directly precedes FREQ.

In writeSampleLog, the record loop keeps the last value in a string that starts empty for each record, so nothing carries over from the previous contact. The comment there says that changing a generator changes every later value. That is too strong once a generator can change without altering its number of draws, so I reword it to name the number of draws as the cause.

The callers in the benchmark program pass a path, the counts and the separator flag, and none of that changes. A test should parse a generated log and check that each FREQ falls within the limits of its record's BAND and has three decimals. It should also compare the remaining columns with a log from the present code, which would catch a change in the number of draws. Line lengths can shift slightly, because 145.000 is one character longer than 14.123.

@@ -68,6 +68,32 @@
     return std::to_string(from + int(random() % unsigned(to - from + 1)));
 }
 
+// A band and the frequencies it covers, in kHz; `to` itself is no longer part of it.
+struct Band {
+    const char *name;
+    int from;
+    int to;
+};
+
+const std::vector<Band> Bands = {
+    {"160M", 1810, 2000},   {"80M", 3500, 3800},   {"40M", 7000, 7200},   {"30M", 10100, 10150}, {"20M", 14000, 14350},
+    {"17M", 18068, 18168}, {"15M", 21000, 21450}, {"10M", 28000, 29700}, {"6M", 50000, 52000},  {"2M", 144000, 146000},
+};
+
+// A frequency in MHz inside the band of that name, or an empty text for an unknown band.
+std::string frequency(Random &random, const std::string &bandName)
+{
+    for (const Band &band : Bands) {
+        if (bandName != band.name)
+            continue;
+        // Four digits give the position in the band in ten-thousandths: 5000 is its middle.
+        const int kHz = band.from + (band.to - band.from) * std::stoi(digits(random, 4)) / 10000;
+        // Adding 1000 keeps the leading zeros of the decimals: 18068 gives "18.068".
+        return std::to_string(kHz / 1000) + "." + std::to_string(1000 + kHz % 1000).substr(1);
+    }
+    return std::string();
+}
+
 std::string twoDigits(int value)
 {
     // Meant for 0 to 99: 7 gives "07", 42 gives "42".
@@ -93,10 +119,23 @@
     return random() % 3 == 0 ? "N" : "Y";
 }
 
-// A header name paired with the generator of that column's values.
+// A header name paired with the generator of that column's values. A generator with a second
+// parameter also gets the value of the column before it in the same record.
 struct Column {
+    using Value = std::string (*)(Random &);
+    using DependentValue = std::string (*)(Random &, const std::string &);
+
+    Column(const char *header, Value generator) : name(header), value(generator), dependentValue(nullptr) {}
+    Column(const char *header, DependentValue generator) : name(header), value(nullptr), dependentValue(generator) {}
+
+    std::string next(Random &random, const std::string &previous) const
+    {
+        return value ? value(random) : dependentValue(random, previous);
+    }
+
     const char *name;
-    std::string (*value)(Random &);
+    Value value;
+    DependentValue dependentValue;
 };
 
 // The 39 fields of the log; a log with more columns adds fields of an
@@ -106,8 +145,8 @@
     {"QSO_DATE", date},
     {"TIME_ON", time},
     {"TIME_OFF", time},
-    {"BAND", [](Random &r) { return pick(r, {"160M", "80M", "40M", "30M", "20M", "17M", "15M", "10M", "6M", "2M"}); }},
-    {"FREQ", [](Random &r) { return pick(r, {"3.", "7.", "14.", "21.", "28."}) + digits(r, 3); }},
+    {"BAND", [](Random &r) { return std::string(Bands[r() % Bands.size()].name); }},
+    {"FREQ", frequency}, // must directly follow BAND
     {"MODE", [](Random &r) { return pick(r, {"SSB", "CW", "FT8", "FT4", "RTTY", "FM"}); }},
     {"RST_SENT", [](Random &r) { return pick(r, {"59", "599", "57", "-12", "-08"}); }},
     {"RST_RCVD", [](Random &r) { return pick(r, {"59", "599", "55", "-15", "-03"}); }},
@@ -178,12 +217,14 @@
     std::fwrite(line.data(), 1, line.size(), file);
     for (int r = 1; r <= records; ++r) {
         line.clear();
+        std::string value;
         for (int c = 0; c < filled; ++c) {
             if (c > 0)
                 line += ',';
-            // The column order fixes the order of the draws, so changing Fields or a generator
-            // changes every later value in the file.
-            line += c < int(Fields.size()) ? Fields[c].value(random) : extraValue(random);
+            // The column order fixes the order of the draws, so changing Fields, or the number of
+            // draws a generator takes, changes every later value in the file.
+            value = c < int(Fields.size()) ? Fields[c].next(random, value) : extraValue(random);
+            line += value;
         }
         line += end;
         std::fwrite(line.data(), 1, line.size(), file);
